In the preferences window, the capture and import folders are chosen through a folder dialog. Someone who already has the folder open in a file manager has to find it again there, because the window does not treat a folder dropped on either path field as a choice. Dropping one local folder on the capture or import path field should show it in that field and store it at once, exactly as choosing it in the dialog does. The field should show that its whole value is about to be replaced, and the dragged folder must never be offered for moving. Other drops stay as they are.

The two slots chooseCapturePathClicked and chooseImportPathClicked both go through chooseFolder. That helper fills a QmrPrompt::FileRequest, asks for a folder, adds the separator, puts the result in the line edit and returns it. The slot then passes it to setCapturePath or setImportPath. A folder therefore becomes a preference here only after a dialog has been answered, and I find no code in these places that looks at a drag.

What a drop does today is left to QLineEdit. An editable QLineEdit accepts a drag that carries plain text and inserts that text at the drop position, and a read-only one refuses it. I still have to check which of the two these edits are, but neither result is useful. Inserting a file URL into the middle of an existing path is wrong, and a refusal sends the user back to the dialog.

The drop has to end in the same state as the dialog: the edit shows the folder with exactly one separator, and the store receives that same string. Today this sequence is split, because chooseFolder does the first half and each slot does the second. I prefer to join the halves in one helper, takeFolder, which receives the edit, the folder and a pointer to the store's setter. The dialog and the drop then both call it, so they cannot drift apart over trailing slashes or the order of showing and storing.

With that helper, chooseFolder no longer needs to return anything. An empty answer from QmrPrompt::chooseFile still changes nothing, and any other answer is still shown first and stored second. The request keeps its kind, its caption and its starting folder from the edit's text. That matters because the window's tests call chooseCapturePathClicked directly, and a capture without a folder arrives at the same slot through the store's capturePathWanted signal.

For the drag itself, the obvious approach is to override dragEnterEvent and dropEvent on QmrPreferences. That would need declarations in the class, and it would also make the whole window a drop target. With two path fields, a drop on the window in general would be ambiguous. Subclassing QLineEdit is no better, because the edits already exist by the time the constructor has called buildGeneralPage. An event filter owned by each edit suits the job: it is small, it knows its own setter, and the field under the pointer decides which preference changes.

The filter class, FolderDrop, needs no signals or slots, so it can be a plain QObject subclass in the anonymous namespace without Q_OBJECT. Its parent is the edit, so it lives as long as the edit and needs no cleanup in the window. It reaches the store through QmrPreferenceStore::instance and holds no pointer to the dialog, so the order in which the dialog and its widgets are destroyed does not affect it.

The test for a suitable drag should be narrow. draggedFolder answers a path only when the mime data holds exactly one URL, that URL is a local file URL, and QFileInfo says it is a directory. Two folders at once have no sensible meaning for a single field. A dropped file could stand for the folder that contains it, but that would be a guess, so I leave it out. In all these cases the filter lets the event continue to the edit, so text drops and the rest behave as they do now.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then tell the source that the folder has been moved, after which the source may delete it. This window only needs the path. I therefore choose the action myself: copy when the source allows it, otherwise link, and the drag is not taken as a folder when it allows neither. Setting the action explicitly with setDropAction before accept means that a move is never reported back for a folder taken here.

The user should also see what is about to happen. A text drop into a line edit normally inserts at a position, while this drop replaces the whole value. Selecting all the text while the folder is over the field expresses exactly that, and it needs no new style. The filter remembers in m_marked that it made the selection, and clears it on leave or drop. A plain text drag never sets m_marked, so it does not lose the user's own selection when it leaves. An empty field has nothing to select, but it still accepts the folder.

Drag move events arrive continuously, and asking the file system on each one could make the pointer lag on a slow network volume. So the folder check runs on drag enter, and the moves rely on m_marked. The drop checks the mime data again, because the folder may have disappeared in the meantime, and because the value that is stored should come from the event that delivers it.

Take a drop of the URL file:///media/raid/dailies on the capture field while it shows /home/user/clips/. Under the present lines, QLineEdit either refuses it or inserts the dropped text into the old path, and setCapturePath is not called from this code. Under the new lines, toLocalFile gives /media/raid/dailies, folderWithSeparator makes it /media/raid/dailies/, the edit shows that, and setCapturePath receives the same string once. If the URL ends in a slash, the result is identical, since trailing slashes are removed before one is added.

As a second example, a drag of file:///media/raid/dailies/a.mov alone is not a directory, so draggedFolder is empty, nothing is marked, and the edit handles the drag as before. The root folder is the odd case on the other side: file:/// yields /, the loop in folderWithSeparator stops at one character, and / is stored unchanged. This matches what choosing the root in the dialog gives.

The filters are installed in the constructor after the pages are built, because that is when the two edits exist. Installing them writes nothing to the store and changes no text, so opening the window still has no effect on the preferences. I also call setAcceptDrops on each edit. QLineEdit enables it by default, but the feature should not depend on how the page sets up its widgets.

A test should create a temporary folder, send a drag enter and a drop with its URL to each edit, and check the edit's text, the stored path and a single change signal from the matching setter. It should offer move and copy together and expect the event's action to be copy. Further cases are two URLs, a file, and a folder offered only for moving, each of which must leave the stored path alone. A drag that enters and leaves must keep the text and end with nothing selected. The existing dialog path should be checked again too, since it now stores through the shared helper.

@@ -1,6 +1,6 @@
-// The preferences window: its frame, the one instance, and the slots that
-// write each change to the settings store at once. The pages are built in
-// preferencespages.cpp.
+// The preferences window: its frame, the one instance, the folders dropped
+// on its path edits, and the slots that write each change to the settings
+// store at once. The pages are built in preferencespages.cpp.
 #include "app/window/preferencesdialog.h"
 
 #include "app/guipaths.h"
@@ -11,14 +11,20 @@
 #include "app/widgets/qovwidgets.h"
 #include "app/window/preferencesui.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,19 +50,105 @@
     return QMR::toNativeSeparators(folder, true);
 }
 
-// Asks for a folder starting at the edit's text; the chosen one, with its
-// separator, is shown in the edit and answered (empty when none was chosen).
-QString chooseFolder(QWidget* parent, QLineEdit* edit, const QString& caption) {
+// The store's setter for the folder that a path edit shows.
+using FolderSetter = void (QmrPreferenceStore::*)(const QString& folder);
+
+// Shows the folder, with its separator, in the edit and stores it.
+void takeFolder(QLineEdit* edit, const QString& folder, FolderSetter setter) {
+    const QString shown = folderWithSeparator(folder);
+    edit->setText(shown);
+    (QmrPreferenceStore::instance()->*setter)(shown);
+}
+
+// Asks for a folder starting at the edit's text; the chosen one is shown
+// and stored. Nothing changes when none was chosen.
+void chooseFolder(QWidget* parent, QLineEdit* edit, const QString& caption, FolderSetter setter) {
     QmrPrompt::FileRequest request;
     request.kind = QmrPrompt::kFolder;
     request.caption = caption;
     request.folder = edit->text();
     const QString chosen = QmrPrompt::chooseFile(parent, request);
-    if (chosen.isEmpty()) return QString();
-    const QString folder = folderWithSeparator(chosen);
-    edit->setText(folder);
-    return folder;
-}
+    if (!chosen.isEmpty()) takeFolder(edit, chosen, setter);
+}
+
+// The folder that a drag carries: its URL's path when it has exactly one,
+// local, and that is a folder; else empty.
+QString draggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Copy, else link, as the source allows. Never move: only the path is
+// taken, and the source of a move may delete the folder afterwards.
+Qt::DropAction folderAction(const QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (event->possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a folder be dropped on a path edit, as if it had been chosen in the
+// dialog. Every other drag is left to the edit. Belongs to the edit.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QLineEdit* edit, FolderSetter setter) : QObject(edit), m_edit(edit), m_setter(setter) {
+        edit->setAcceptDrops(true);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            mark(carriesFolder(drag));
+            if (m_marked) return accept(drag);
+        } else if (type == QEvent::DragMove) {
+            // Looked up once, on entering: a slow volume would hold up
+            // every move of the pointer.
+            if (m_marked) return accept(static_cast<QDropEvent*>(event));
+        } else if (type == QEvent::DragLeave) {
+            mark(false);
+        } else if (type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            mark(false);
+            if (carriesFolder(drop)) {
+                takeFolder(m_edit, draggedFolder(drop->mimeData()), m_setter);
+                return accept(drop);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool carriesFolder(const QDropEvent* event) {
+        return folderAction(event) != Qt::IgnoreAction && !draggedFolder(event->mimeData()).isEmpty();
+    }
+
+    // Answers true: the edit does not see the event.
+    static bool accept(QDropEvent* event) {
+        event->setDropAction(folderAction(event));
+        event->accept();
+        return true;
+    }
+
+    // The whole text is selected while a folder is over the edit: the drop
+    // replaces all of it.
+    void mark(bool on) {
+        if (on == m_marked) return;
+        m_marked = on;
+        if (on) {
+            m_edit->selectAll();
+        } else {
+            m_edit->deselect();
+        }
+    }
+
+    QLineEdit* m_edit;
+    FolderSetter m_setter;
+    bool m_marked = false;
+};
 
 }  // namespace
 
@@ -131,6 +223,10 @@
     showPane(std::clamp(stored("prefs_last_row_pane_key", 0).toInt(), 0, QMR::kPreferencePaneCount - 1));
     connect(m_ui->paneList, &QListWidget::currentRowChanged, this, &QmrPreferences::preferencePaneChanged);
 
+    // Each belongs to its edit and goes with it.
+    new FolderDrop(m_ui->capturePathEdit, &QmrPreferenceStore::setCapturePath);
+    new FolderDrop(m_ui->importPathEdit, &QmrPreferenceStore::setImportPath);
+
     {
         const QSignalBlocker blocker(m_ui->scriptingEnableBox);
         m_ui->scriptingEnableBox->setChecked(scriptingEnabled());
@@ -253,13 +349,11 @@
 }
 
 void QmrPreferences::chooseCapturePathClicked() {
-    const QString folder = chooseFolder(this, m_ui->capturePathEdit, tr("Select Capture Directory"));
-    if (!folder.isEmpty()) QmrPreferenceStore::instance()->setCapturePath(folder);
+    chooseFolder(this, m_ui->capturePathEdit, tr("Select Capture Directory"), &QmrPreferenceStore::setCapturePath);
 }
 
 void QmrPreferences::chooseImportPathClicked() {
-    const QString folder = chooseFolder(this, m_ui->importPathEdit, tr("Select Import Directory"));
-    if (!folder.isEmpty()) QmrPreferenceStore::instance()->setImportPath(folder);
+    chooseFolder(this, m_ui->importPathEdit, tr("Select Import Directory"), &QmrPreferenceStore::setImportPath);
 }
 
 void QmrPreferences::askForCapturePath() {
